When the rank counter file cannot be written, for instance on a full disk, the change is logged and then forgotten. A login that fails to be written still uses up its interval, so it is missing for good. An accepted upload whose values cannot be taken off the file sends the same values again next time. While the app keeps running, such changes should stay in effect and reach the file with the next write that succeeds. Asking for an upload should also give them another try, even within the hour. The file format stays as it is.

The counter file is changed in two places after start-up: `changeToday` for an event and `removeSent` after an accepted upload. Both read the whole dictionary, alter the copy in memory and pass it to `writeFile`. `writeFile` returns false and logs a message when the write fails, but both callers ignore that result. The altered copy goes out of scope, and the next read starts again from the old file.

For an event this means a lost count, and the throttled path makes the loss worse. `addThrottled` calls `store` with the current time before it calls `addEventNormal`, and its own comment says that the time counts as taken even when the count is lost. Take a login at 200000 seconds with the login interval of 86400 seconds, and let the write fail. The stored time is now 200000, so any login before 286400 is dropped, although the file holds nothing for the first one.

For an upload the effect is the opposite, because values are counted twice. Suppose the file holds 5 for a count event, the service accepts that 5, and the write in `removeSent` fails. The file still says 5. If three more events are counted afterwards and those writes succeed, the file says 8, and the next accepted upload reports 8 where only 3 are new.

I considered storing the throttle time only after a successful write. `changeToday` returns nothing, and changing its signature would touch the class declaration. It would also only help if the user logged in or dialled again soon, and it would do nothing for plain events or for the subtraction after an upload. The cause is shared by both paths, so I want a remedy that works for both.

The shortest remedy would be to keep the whole altered dictionary in memory and serve it to readers until a write succeeds. That makes the copy in memory the authority and overwrites whatever the file holds by then. I prefer to keep the changes instead and repeat them on the file as it is at the next read. The file remains the base, and only what failed to reach it is put on top.

For that, a change has to be something I can run again. I make it a function of the counters dictionary, `CounterChange`, and keep the failed ones in a list, `heldChanges`, oldest first. The bodies of `changeToday` and `removeSent` move into the free functions `changeValue` and `subtractSent`, which only work on the dictionary passed to them. The arithmetic inside them does not change: a missing value still reads as 0, equal values are still removed, and a count that grew still keeps the difference.

`readFile` then applies the held changes to what the file gives. `writeFile` clears the list when it succeeds. This is safe because its callers pass it counters that came from `readFile`, so the held changes are already part of what is written. When the write fails, `changeToday` and `removeSent` append their own change to the list. The same few lines appear in both methods, and I accept that, because a shared free function could not reach the private members.

The order of the list matters. If an upload took an id off and the user then chose the same id again, running the choice first and the subtraction second would remove the new choice. Repeating the changes from oldest to newest gives the result that successful writes would have given. The day matters too. `changeToday` works out `today` once and captures it, so a count made just before midnight and written after it still lands under the day on which it happened.

With the new lines, the upload example comes out right. The file says 5 and the list holds the subtraction of 5. The next event reads 5, the subtraction removes the entry, the event puts 1 there, and the write succeeds. The list is then empty, and two further events bring the file to 3. The login example also works: the count waits in the list and goes into the file with the next successful write, even though the stored time is still 200000.

Uploads need one addition. An upload that is refused writes nothing, and one asked for within the hour returns before reading the file. So `uploadMyRankInfo` now tries to write the held changes right after taking the upload lock and before it looks at the stored time. The More screen calls this method, which gives the file a chance to catch up without waiting for another event. When the list is empty, the step does nothing. If the write fails again, the log gets one more message of the existing kind, and the upload goes on with counters that include the held changes.

Locking stays simple. The list is guarded by `m_fileLock`, which is already held around the reads and writes in these methods. The new step in the upload takes the upload lock first and the file lock second, which is the order the comment at the top asks for, and it releases the file lock before the hour check. The changes run under the file lock, so they must not call anything that takes it, and the free functions take no lock at all.

There are limits that I accept. The list lives in memory, so changes still held when the app ends are lost, just as they are today. It also grows by one entry for each change that fails. These entries follow user actions and accepted uploads, so I expect the list to stay small, and merging entries would need to know whether a change adds or replaces, which the function passed to `changeToday` does not tell. I keep the list in a static that is never deleted, so a thread that still counts during shutdown does not touch a destroyed object.

One assumption has to be checked: a failed `PropertyList::write` must leave `PropertyList::read` answering the old file. `read` keeps the last parsed dictionary, and if a failed write replaced that copy, a held change would be applied twice. The description of the function speaks of the dictionary read or written last, so a failed write probably does not count, but I want a test to confirm it.

The tests should make the write fail, for example by putting something in the way of the counter folder, and then make it possible again. The first case counts one login during the failure and one plain event afterwards, and expects both in the file. The second lets the write fail after an accepted upload of 5, counts three events and expects 3. A third counts an event during the failure, asks for an upload within the hour, and expects the result 0 with the event in the file. A last case moves the clock past midnight between the failed write and the next event, and expects each count under its own day.

@@ -2,14 +2,17 @@
  * Keeps a property list that maps a day text to a map of event number to value; a change reads the
  * whole file, edits the map and writes it back under the file lock. Throttled events first pass a
  * check against a time kept in UserInfoManager, then take the same path. An upload sends a copy of
- * the file and, once accepted, subtracts what was sent. The throttle and upload locks are taken
- * before the file lock, never after it.
+ * the counters and, once accepted, subtracts what was sent. A change that cannot be written is held
+ * in memory and repeated on top of the file by each later read, until a write succeeds. The throttle
+ * and upload locks are taken before the file lock, never after it.
  */
 #include "friends/RankInfoManager.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 #include "core/CommonHelpers.h"
 #include "core/GrowUpScramble.h"
@@ -26,13 +29,69 @@
 bool isCountEvent(int event)
 {
     // Leans on the order of the enum: 0 to 6 are counts, so an event added outside that range is
-    // handled as an id by removeSent.
+    // handled as an id by subtractValues.
     return event >= RankInfoManager::kEventLoadContacts && event <= RankInfoManager::kEventFavouriteRemoved;
 }
 
 QString eventKey(int event)
 {
     return QString::number(event);
+}
+
+// One change of the counters. It works on the dictionary it is given and carries its own day, so it can
+// be repeated later on whatever the file holds by then.
+using CounterChange = std::function<void(QVariantMap &counters)>;
+
+// The changes whose write failed, oldest first. The file lock guards the list as it guards the file.
+// It lives in memory only: what no later write takes along is lost when the app ends.
+std::vector<CounterChange> &heldChanges()
+{
+    // Never deleted, like the manager, so a thread that still counts at exit finds it alive.
+    static auto *changes = new std::vector<CounterChange>;
+    return *changes;
+}
+
+// Puts the changed value of one event into the given day.
+void changeValue(QVariantMap &counters, const QString &dayKey, int event,
+    const std::function<qint64(qint64 current)> &change)
+{
+    // A day that began while the app ran has no entry yet; it is made here so the event is not lost.
+    QVariantMap day = counters.value(dayKey).toMap();
+    // An event without a value reads as 0, so the first count of a day stores 1.
+    day.insert(eventKey(event), change(day.value(eventKey(event)).toLongLong()));
+    counters.insert(dayKey, day);
+}
+
+// Takes the values sent for one day off that day's current values.
+void subtractValues(QVariantMap &current, const QVariantMap &sent)
+{
+    for (auto value = sent.constBegin(); value != sent.constEnd(); ++value) {
+        if (!current.contains(value.key()))
+            continue;
+        const qint64 now = current.value(value.key()).toLongLong();
+        const qint64 was = value.value().toLongLong();
+        // Sent 5 and still 5: the entry goes. Sent 5 and now 8: a count keeps 3 for the next
+        // upload, while an id that changed meanwhile stays whole because it is a newer choice.
+        if (now == was)
+            current.remove(value.key());
+        else if (isCountEvent(value.key().toInt()) && now > was)
+            current.insert(value.key(), now - was);
+    }
+}
+
+// Takes everything an upload sent off the counters.
+void subtractSent(QVariantMap &counters, const QVariantMap &sent)
+{
+    for (auto day = sent.constBegin(); day != sent.constEnd(); ++day) {
+        QVariantMap current = counters.value(day.key()).toMap();
+        subtractValues(current, day.value().toMap());
+        // A day left without values is dropped, today included; changeValue makes today's entry
+        // again when needed.
+        if (current.isEmpty())
+            counters.remove(day.key());
+        else
+            counters.insert(day.key(), current);
+    }
 }
 
 qint64 storedSecs(const QString &text)
@@ -75,13 +134,20 @@
 
 QVariantMap RankInfoManager::readFile() const
 {
-    return platform::PropertyList::read(counterFilePath()).value_or(QVariantMap());
+    QVariantMap counters = platform::PropertyList::read(counterFilePath()).value_or(QVariantMap());
+    // Oldest first: an id chosen after an upload must not be taken off by that upload.
+    for (const CounterChange &change : heldChanges())
+        change(counters);
+    return counters;
 }
 
 bool RankInfoManager::writeFile(const QVariantMap &counters) const
 {
-    if (platform::PropertyList::write(counterFilePath(), counters))
+    if (platform::PropertyList::write(counterFilePath(), counters)) {
+        // The counters written always come from readFile, so the held changes are in the file now.
+        heldChanges().clear();
         return true;
+    }
     MyLog::sharedInstance()->printLogMsg(
         QStringLiteral("rank counters: cannot write %1").arg(counterFilePath()));
     return false;
@@ -102,15 +168,17 @@
 void RankInfoManager::changeToday(int event, const std::function<qint64(qint64 current)> &change)
 {
     QMutexLocker lock(&m_fileLock);
+    // The day is fixed here, so a change repeated after midnight still counts for the day it was made.
+    const QString today = dayText(nowSecs());
+    // The change runs with the file lock held and must not call a method that takes it. After a failed
+    // write it runs again with each read, so it must depend on nothing but the current value.
+    const CounterChange put = [today, event, change](QVariantMap &counters) {
+        changeValue(counters, today, event, change);
+    };
     QVariantMap counters = readFile();
-    const QString today = dayText(nowSecs());
-    // A day that began while the app ran has no entry yet; it is made here so the event is not lost.
-    QVariantMap day = counters.value(today).toMap();
-    // An event without a value reads as 0, so the first count of a day stores 1. The change runs
-    // with the file lock held and must not call a method that takes it.
-    day.insert(eventKey(event), change(day.value(eventKey(event)).toLongLong()));
-    counters.insert(today, day);
-    writeFile(counters);
+    put(counters);
+    if (!writeFile(counters))
+        heldChanges().push_back(put);
 }
 
 void RankInfoManager::addEventNormal(int event)
@@ -149,7 +217,7 @@
     // 1100 counts. A dropped call does not move the stored time.
     if (previous != 0 && now - previous < interval)
         return;
-    // The time counts as taken even when the count itself is lost.
+    // The time counts as taken even when the count cannot be written yet: changeToday holds it then.
     store(QString::number(now));
     addEventNormal(event);
 }
@@ -169,36 +237,24 @@
 void RankInfoManager::removeSent(const QVariantMap &sent)
 {
     QMutexLocker lock(&m_fileLock);
+    const CounterChange subtract = [sent](QVariantMap &counters) { subtractSent(counters, sent); };
     QVariantMap counters = readFile();
-    for (auto day = sent.constBegin(); day != sent.constEnd(); ++day) {
-        QVariantMap current = counters.value(day.key()).toMap();
-        const QVariantMap values = day.value().toMap();
-        for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
-            if (!current.contains(value.key()))
-                continue;
-            const qint64 now = current.value(value.key()).toLongLong();
-            const qint64 was = value.value().toLongLong();
-            // Sent 5 and still 5: the entry goes. Sent 5 and now 8: a count keeps 3 for the next
-            // upload, while an id that changed meanwhile stays whole because it is a newer choice.
-            if (now == was)
-                current.remove(value.key());
-            else if (isCountEvent(value.key().toInt()) && now > was)
-                current.insert(value.key(), now - was);
-        }
-        // A day left without values is dropped, today included; changeToday makes today's entry
-        // again when needed.
-        if (current.isEmpty())
-            counters.remove(day.key());
-        else
-            counters.insert(day.key(), current);
-    }
-    writeFile(counters);
+    subtract(counters);
+    // Held when the write fails, so the next upload does not send the same values again.
+    if (!writeFile(counters))
+        heldChanges().push_back(subtract);
 }
 
 int RankInfoManager::uploadMyRankInfo(QString *out)
 {
     RankInfoManager *self = sharedInstance();
     QMutexLocker uploading(&self->m_uploadLock);
+    {
+        // Held changes get another try even when the upload itself is not due or is refused later.
+        QMutexLocker lock(&self->m_fileLock);
+        if (!heldChanges().empty())
+            self->writeFile(self->readFile());
+    }
     auto *settings = UserInfoManager::sharedInstance();
     const qint64 now = nowSecs();
     const qint64 last = storedSecs(settings->getRankInfoDate());
